IniFile writes a section or key name with line breaks turned into spaces, and it ignores blanks around names when reading. It compares the caller's own name as passed, though. A key written as "a\nb" therefore cannot be read or deleted under that name, and writing it again adds a second line. Names with line breaks or surrounding blanks should find the lines they were written to, in readers, writers and deleters alike. Lookups should also stop once they have their answer, and listing names should not slow down quadratically in large files. Written bytes for ordinary names must stay the same.

The root of the problem is that a name takes two routes through this class. On the way into the document, WriteString builds a line with makeLine, which replaces carriage returns and line feeds by spaces before handing the text to parseLine. The line then stores a trimmed name, as the comment in WriteString says. On the way to a lookup, the caller's name goes straight into sameName, which ignores letter case and nothing else.

The effect is easy to follow with an empty document and WriteString(u"S", u"a\nb", u"1"). The first call appends "[S]" and "a b=1". The second call asks findKey for "a\nb", compares that with the stored "a b", gets -1, and inserts another "a b=1" below the first. ReadString with the same name returns the default, and DeleteKey removes neither line. With the caller's name normalised first, the second call rewrites the existing line, ReadString returns "1", and DeleteKey removes the line.

Section names have the same flaw, with a larger effect. Writing to section " S " puts "[ S ]" in the file, whose stored name is "S". The next write compares "S" with " S ", finds no header, and starts another section with a blank line before it. Each further write through that name grows the file by three lines, although the caller believes it is overwriting a single value.

I want one place that decides what a requested name means. A small file-local class, WantedName, takes the caller's view, trims it with trimBlanks, and replaces any line break left inside by a space. Its matches function is then the only comparison against a stored name, so sameName can go. If I normalised separately in each public function instead, the next function to be added could forget the step, and the two routes would come apart again.

Trimming before replacing gives the same result as the opposite order, because isBlank counts every character up to the space as blank, including both line break characters. This order has a practical advantage. Most names contain no line break, so the class can keep a view of the caller's text and make no copy. Only a name with an inner line break needs its own QString. Since the view may point into that string, I forbid copying the object. The objects live only for one call, so the caller's text outlives them.

The replacement of line breaks must be the same for writing and for looking up, so I move it into a helper that both makeLine and WantedName use. A CR LF pair inside a name becomes two spaces in a written line today, and it has to become two spaces in the lookup as well. Sharing the helper guarantees that, while two copies of the replace calls could drift apart.

I leave the text that WriteString writes alone. One could also write the cleaned name, so that " S " would produce "[S]" instead of "[ S ]", but that changes output bytes for no gain in finding the line again. The value is not normalised beyond what makeLine does already. Key names containing "=" also stay outside this work, because IniFile.h already says that they must not be used.

While I rework the lookups, I also want to remove their wasted passes. The findKey function runs through forEachInSection, which has no way to stop, so it walks to the end of the list even when the key is on the second line. Settings and side files read one value after another through ReadBool, ReadInteger and ReadString, so each of those reads pays for the whole file. A plain loop in findKey that returns at the first match gives the same index, because the present code also keeps only the first hit.

I considered letting the callback of forEachInSection return a flag that ends the walk. The header describes that function as calling f for every line inside the named sections, and the header does not change here, so that description would become false. ReadSection and DeleteKey do need every line. It is therefore cleaner to keep forEachInSection as it is, apart from the name comparison, and to give findKey its own loop.

WriteString is worse off when the key is new. It walks the list in findKey, walks again to find the first header, and then walks that section to find the insertion point. One loop can do all three jobs. It tracks whether it is inside any copy of the section, because an existing key in a later copy still has to be overwritten there. It separately tracks whether it is inside the first copy, because only that copy may determine where a new key goes.

I can represent the insertion point as an index in which 0 means that no header was found. That is unambiguous, since a place below a header is at least 1. Take the lines "[A]", "k=1", a blank line, ";note" and "[B]". The header sets the place to 1 and "k=1" moves it to 2. The blank line and the comment leave it there, and "[B]" ends the first copy. The new key is inserted at index 2, right after "k=1", which is where the present loop puts it.

The name listings have a different cost. The appendOnce function calls contains on the list for each name, so collecting n distinct names takes a number of comparisons that grows with the square of n. I replace it with a small collector that holds a QStringList for the order and a std::set for the names already seen. The set orders names with a case-insensitive compare, so two names count as equal exactly when that compare yields zero, and the first spelling is still the one kept. I prefer this to hashing folded strings, because Qt's full case folding could equate names that the compare keeps apart.

Callers will notice one difference: a lookup that used to miss because of surrounding blanks or a line break in the name can now succeed. SectionExists, ValueExists, ReadSection, DeleteKey and EraseSection all follow the same rule. Callers that pass plain literals such as u"Rows" or u"EveryCol" get what they get today. DeleteKey still removes every copy of a key, and EraseSection still drops each copy of the section.

A test should write the key "a\nb" twice and check that the document holds a single "a b" line with the second value, then read and delete it under the same name. A second test should do the same through the section name " S " and expect one header. It is also worth pinning the insertion point when a section appears twice: a new key goes into the first copy, while a key that exists only in the second copy is changed there. Finally, a listing with names that differ only in case should keep the first spelling and the file order.

@@ -2,7 +2,8 @@
  * Keeps an INI file as a list of parsed lines that still hold their raw bytes, so a file is
  * written back as it was read except for the lines that were changed. setBytes splits the text and
  * classifies each line as blank, comment, section header or key; the readers then look up keys
- * within every section of a given name, comparing names without regard to case. The writers and
+ * within every section of a given name, comparing names without regard to case. A name passed by
+ * a caller is first brought into the form that a written line gives it. The writers and
  * deleters edit only this line list, and nothing reaches the disk until UpdateFile writes the
  * whole file again, with the byte-order mark and line ending it was read with.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <set>
 
 namespace tabrix {
 
@@ -33,9 +35,37 @@
     return s.sliced(begin, end - begin);
 }
 
-bool sameName(QStringView a, QStringView b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
+/// `text` with a space in place of each line break character, as it stands in a written line.
+QString withoutLineBreaks(QStringView text) {
+    QString clean = text.toString();
+    clean.replace(u'\r', u' ').replace(u'\n', u' ');
+    return clean;
+}
+
+/// A section or key name as a caller passes it, brought into the form in which the parsed lines
+/// store their names: no surrounding blanks, and spaces for line breaks. The caller's text must
+/// outlive the object.
+class WantedName {
+public:
+    explicit WantedName(QStringView name) : m_name(trimBlanks(name)) {
+        // Only a name with a line break inside needs a copy; all others are used where they are.
+        if (m_name.contains(u'\r') || m_name.contains(u'\n')) {
+            m_copy = withoutLineBreaks(m_name);
+            m_name = m_copy;
+        }
+    }
+    WantedName(const WantedName &) = delete;
+    WantedName &operator=(const WantedName &) = delete;
+
+    /// Whether a parsed line's name is this one, without regard to case.
+    bool matches(const QString &stored) const {
+        return m_name.compare(stored, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString m_copy;
+    QStringView m_name;
+};
 
 int hexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9')
@@ -188,36 +218,40 @@
 }
 
 IniFile::Line IniFile::makeLine(const QString &text, bool inSection) {
-    QString clean = text;
-    clean.replace(u'\r', u' ').replace(u'\n', u' ');
     // Line breaks inside the text become spaces, so one written line stays one line when the file
     // is read again.
-    return parseLine(clean.toUtf8(), inSection);
+    return parseLine(withoutLineBreaks(text).toUtf8(), inSection);
 }
 
 template <class F>
 void IniFile::forEachInSection(QStringView section, F f) const {
+    const WantedName wanted(section);
     bool inside = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const Line &line = m_lines[i];
         // Every header with this name opens the section again, so keys in repeated sections of the
         // same name are all visited.
         if (line.kind == Kind::Section)
-            inside = sameName(line.name, section);
+            inside = wanted.matches(line.name);
         else if (inside)
             f(i, line);
     }
 }
 
 std::ptrdiff_t IniFile::findKey(QStringView section, QStringView key) const {
-    // Only the first matching key counts, so for duplicate keys the earliest one is read and
-    // overwritten.
-    std::ptrdiff_t found = -1;
-    forEachInSection(section, [&](std::size_t i, const Line &line) {
-        if (found < 0 && line.kind == Kind::Key && sameName(line.name, key))
-            found = std::ptrdiff_t(i);
-    });
-    return found;
+    const WantedName wantedSection(section);
+    const WantedName wantedKey(key);
+    bool inside = false;
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const Line &line = m_lines[i];
+        // Only the first matching key counts, so for duplicate keys the earliest one is read and
+        // the walk ends there.
+        if (line.kind == Kind::Section)
+            inside = wantedSection.matches(line.name);
+        else if (inside && line.kind == Kind::Key && wantedKey.matches(line.name))
+            return std::ptrdiff_t(i);
+    }
+    return -1;
 }
 
 QString IniFile::ReadString(QStringView section, QStringView key, const QString &def) const {
@@ -238,20 +272,34 @@
 }
 
 void IniFile::WriteString(QStringView section, QStringView key, QStringView value) {
-    const std::ptrdiff_t existing = findKey(section, key);
-    if (existing >= 0) {
-        Line &line = m_lines[std::size_t(existing)];
-        // The line is rebuilt as name=value from the stored, trimmed name, so blanks around the
-        // '=' in the old line are not kept.
-        line = makeLine(line.name + u'=' + value.toString(),
-                        true);  // keeps the key as the file spells it
-        return;
+    const WantedName wantedSection(section);
+    const WantedName wantedKey(key);
+    // Where a new key goes: after the last line of the section's first copy that is neither blank
+    // nor a comment, as blank lines and comments before the next section stay with that section.
+    // Example: with "[A]", "k=1", a blank line, ";note" and "[B]", the place is right after
+    // "k=1". A place below a header is at least 1, so 0 means that no header was found.
+    std::size_t place = 0;
+    bool inside = false;
+    bool inFirstCopy = false;
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        Line &line = m_lines[i];
+        if (line.kind == Kind::Section) {
+            inside = wantedSection.matches(line.name);
+            inFirstCopy = inside && place == 0;
+            if (inFirstCopy)
+                place = i + 1;
+        } else if (inside && line.kind == Kind::Key && wantedKey.matches(line.name)) {
+            // The line is rebuilt as name=value from the stored, trimmed name, so blanks around
+            // the '=' in the old line are not kept.
+            line = makeLine(line.name + u'=' + value.toString(),
+                            true);  // keeps the key as the file spells it
+            return;
+        } else if (inFirstCopy && line.kind != Kind::Blank && line.kind != Kind::Comment) {
+            place = i + 1;
+        }
     }
     const Line added = makeLine(key.toString() + u'=' + value.toString(), true);
-    auto header = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line &l) {
-        return l.kind == Kind::Section && sameName(l.name, section);
-    });
-    if (header == m_lines.end()) {
+    if (place == 0) {
         // A new section is preceded by a blank line unless the list is empty or already ends with
         // one; the new key goes into the first header of that name when one exists.
         if (!m_lines.empty() && m_lines.back().kind != Kind::Blank)
@@ -260,16 +308,7 @@
         m_lines.push_back(added);
         return;
     }
-    // After the last line of the section that is neither blank nor a comment: blank lines and
-    // comments before the next section stay with that section.
-    auto at = header + 1;
-    // Example: with "[A]", "k=1", a blank line, ";note" and "[B]", the new key is inserted right
-    // after "k=1".
-    for (auto it = header + 1; it != m_lines.end() && it->kind != Kind::Section; ++it) {
-        if (it->kind != Kind::Blank && it->kind != Kind::Comment)
-            at = it + 1;
-    }
-    m_lines.insert(at, added);
+    m_lines.insert(m_lines.begin() + std::ptrdiff_t(place), added);
 }
 
 void IniFile::WriteInteger(QStringView section, QStringView key, std::int64_t value) {
@@ -281,8 +320,9 @@
 }
 
 bool IniFile::SectionExists(QStringView section) const {
+    const WantedName wanted(section);
     return std::any_of(m_lines.begin(), m_lines.end(), [&](const Line &l) {
-        return l.kind == Kind::Section && sameName(l.name, section);
+        return l.kind == Kind::Section && wanted.matches(l.name);
     });
 }
 
@@ -292,47 +332,65 @@
 
 namespace {
 
-void appendOnce(QStringList &names, const QString &name) {
-    // Duplicates are dropped without regard to case, and the first spelling seen is the one kept.
-    if (!names.contains(name, Qt::CaseInsensitive))
-        names.append(name);
-}
+/// Collects names in the order in which they are added, each once.
+class NameCollector {
+public:
+    void add(const QString &name) {
+        // Duplicates are dropped without regard to case, and the first spelling seen is the one
+        // kept.
+        if (m_seen.insert(name).second)
+            m_names.append(name);
+    }
+    const QStringList &names() const { return m_names; }
+
+private:
+    struct Less {
+        bool operator()(const QString &a, const QString &b) const {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+
+    QStringList m_names;
+    std::set<QString, Less> m_seen;  // the same names, ordered for the search
+};
 
 }  // namespace
 
 QStringList IniFile::ReadSections() const {
-    QStringList names;
+    NameCollector sections;
     for (const Line &line : m_lines) {
         if (line.kind == Kind::Section)
-            appendOnce(names, line.name);
-    }
-    return names;
+            sections.add(line.name);
+    }
+    return sections.names();
 }
 
 QStringList IniFile::ReadSection(QStringView section) const {
-    QStringList keys;
+    NameCollector keys;
     forEachInSection(section, [&](std::size_t, const Line &line) {
         if (line.kind == Kind::Key)
-            appendOnce(keys, line.name);
+            keys.add(line.name);
     });
-    return keys;
+    return keys.names();
 }
 
 void IniFile::DeleteKey(QStringView section, QStringView key) {
+    const WantedName wanted(key);
     std::vector<bool> drop(m_lines.size());
     forEachInSection(section, [&](std::size_t i, const Line &line) {
         // Every matching key is removed, including copies in repeated sections of the same name.
-        drop[i] = line.kind == Kind::Key && sameName(line.name, key);
+        drop[i] = line.kind == Kind::Key && wanted.matches(line.name);
     });
     removeLines(drop);
 }
 
 void IniFile::EraseSection(QStringView section) {
+    const WantedName wanted(section);
     std::vector<bool> drop(m_lines.size());
     bool inside = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         if (m_lines[i].kind == Kind::Section)
-            inside = sameName(m_lines[i].name, section);
+            inside = wanted.matches(m_lines[i].name);
         // Each header of this name and every line up to the next header are dropped.
         drop[i] = inside;
     }
